The time-out tests leave two edges of the fetcher's behaviour uncovered. A server that keeps sending, but far below the minimum speed, should fail the attempt even though no single gap is long. A first attempt that stalls should not spoil a second one that is answered properly: the response should then hold the second answer alone, with no failure left in it. Please cover both cases. The stall and late-answer tests should also check what the response says about the failure, because callers read its status and failure value as well as the result.

The tests here treat time-outs as limits on single steps. The opening comment sums this up in two rules: a stalled server fails the attempt, and a slow server that keeps sending does not. The second rule is too broad. The fetcher also has a floor, `kMinBytesPerSec`, which is 1024, and its header documents that a transfer slower than this on average over its read time-out fails as a time-out. So a server can keep sending and still fail the attempt, and the comment denies that.

The trickle test covers the good side of that floor. It sets `dwReadTimeout` to 700 and expects all 15 * 2000 bytes to arrive, so it shows that gaps below the limit are harmless. It cannot show what happens when the gaps are equally harmless but hardly any data comes. If the speed floor stopped working, that test would still pass, and a server that sends a byte now and then could hold a worker for as long as it liked.

For the other side I add a `/drip` route that writes one byte every 50 ms, at most 100 times. That is about 20 bytes per second against a floor of 1024. Within a 700 ms window roughly 14 bytes arrive, where the floor asks for about 717. The margin is wide enough that a loaded machine, which only makes the drip slower, cannot push the transfer over the floor. The gaps of 50 ms are also far below 700 ms, so silence should not be what ends the attempt.

The drip test needs more than a false result, since a fetch can fail for many reasons. It checks that the body is not empty, so the answer began and data was flowing. It also checks that the body is shorter than 100 bytes, so the fetcher gave up before the server was done. Without the floor, the same request would run for about five seconds, return true and hold 100 bytes, and the test would fail on both the result and the length.

The second gap is what follows a stall. The present stall test expects false and a body of `0123456789`, and it says nothing about a later attempt. Yet recovering from a stall is a main reason to allow several attempts. The header says that the response holds the last attempt, so the partial bytes and the failure of the first attempt must not leak into a successful second one.

I use a separate `/stall-once` route for this, because the existing stall is meant to fail whenever it is asked. The new route counts its requests in `hits`. The first request gets ten bytes and then up to three seconds of silence; any later request gets `whole` at once. With `dwReadTimeout` at 300 and `byAttempts` at 2, the fetch should return true with `hits` at 2 and the body exactly `whole`. A fetcher that kept the old buffer would give `0123456789whole`, and one that never timed out would give `0123456789` with `hits` at 1. Both would be caught. The test also expects `failure` to be `FetchFailure::None` and `strFailReason` to be empty, so a stale reason from the first attempt shows up too.

The counter has to be atomic, because the server's handlers run away from the test thread. The first stalled handler is probably still waiting when the second request arrives, so the server has to serve both at once, which I expect its worker threads to do. The wait also watches `stop`, as the other waits do, so the abandoned handler does not keep the test from ending. I set `byRetryDelaySec` to 0 so that the second attempt follows without a pause.

The existing failure tests can say more at little cost. After the stall, the answer had already begun, so `nStatus` should be 200 and `nBodyBytes` should be 10. For the late answer, the connect limit expires before any status line arrives, so `nStatus` should be 0, which the header defines as no answer. Today the late test checks only the false result, so a fetch that failed after receiving a complete error answer would pass it just as well. These two status values separate a step that failed in the middle of the body from one that failed before it.

I deliberately do not pin the exact failure value for the failing cases. `FetchFailure` has both `TimedOut` and `TooSlow`, and the header describes the speed floor as failing as a time-out, which does not settle which of the two a drip reports. A stall also falls below the floor, so it has the same ambiguity. Requiring only that `failure` differs from `None` is what the contract supports, and it still catches a failed fetch that claims to have no failure.

Finally, the opening comment needs to name the exception for the minimum speed, since the drip test would otherwise contradict it. The read and connect limits in the existing tests stay as they are, and so does each check already made there. The new cases should cost little time: the drip ends once the fetcher judges the speed, and the retry waits only for the first attempt's 300 ms limit to take effect.

@@ -1,5 +1,5 @@
 // Time-outs are per step: a stalled server fails the attempt, a slow one that
-// keeps sending does not.
+// keeps sending does not, unless it stays below the minimum speed.
 
 #include "net/url_fetcher.h"
 
@@ -42,6 +42,31 @@
                 return true;
             });
         });
+        // The first request gets ten bytes and silence, every later one a whole answer.
+        h.Get("/stall-once", [this](const httplib::Request &, httplib::Response &res) {
+            if (hits++ > 0) {
+                res.set_content("whole", "text/plain");
+                return;
+            }
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink &sink) {
+                sink.write("0123456789", 10);
+                Wait(3s);
+                sink.done();
+                return true;
+            });
+        });
+        // One byte every 50 ms, 100 at most: short gaps, far below the minimum speed.
+        h.Get("/drip", [this](const httplib::Request &, httplib::Response &res) {
+            res.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink &sink) {
+                for (int i = 0; i < 100 && !stop; ++i) {
+                    std::this_thread::sleep_for(50ms);
+                    if (!sink.write("d", 1))
+                        return false;
+                }
+                sink.done();
+                return true;
+            });
+        });
         // The answer itself comes late.
         h.Get("/late", [this](const httplib::Request &, httplib::Response &res) {
             Wait(3s);
@@ -61,6 +86,7 @@
     }
 
     std::atomic<bool> stop{false};
+    std::atomic<int> hits{0}; // requests to /stall-once
     TestServer srv;
     ST_URLREQUEST req;
     ST_URLRESPONSE resp;
@@ -73,6 +99,22 @@
     req.byRetryDelaySec = 0;
     EXPECT_FALSE(FetchUrl(req, resp, 0));
     EXPECT_EQ(resp.body, "0123456789");
+    EXPECT_EQ(resp.nBodyBytes, 10u);
+    EXPECT_EQ(resp.nStatus, 200); // the answer had begun
+    EXPECT_NE(resp.failure, FetchFailure::None);
+}
+
+TEST_F(TimeoutTest, StalledAttemptLeavesNothingInTheNextOne)
+{
+    InitUrlRequest(req, Q(srv.Url("/stall-once")), QString(), 20000);
+    req.dwReadTimeout = 300;
+    req.byAttempts = 2;
+    req.byRetryDelaySec = 0;
+    EXPECT_TRUE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(hits.load(), 2);
+    EXPECT_EQ(resp.body, "whole");
+    EXPECT_EQ(resp.failure, FetchFailure::None);
+    EXPECT_TRUE(resp.strFailReason.isEmpty());
 }
 
 TEST_F(TimeoutTest, TrickleFasterThanTheReadTimeOutSucceeds)
@@ -83,12 +125,25 @@
     EXPECT_EQ(resp.body, QByteArray(15 * 2000, 't'));
 }
 
+TEST_F(TimeoutTest, DripBelowTheMinimumSpeedFailsTheAttempt)
+{
+    InitUrlRequest(req, Q(srv.Url("/drip")), QString(), 20000);
+    req.dwReadTimeout = 700; // far above the gaps here too
+    req.byRetryDelaySec = 0;
+    EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_NE(resp.failure, FetchFailure::None);
+    EXPECT_FALSE(resp.body.isEmpty());
+    EXPECT_LT(resp.body.size(), 100); // given up before the server was done
+}
+
 TEST_F(TimeoutTest, LateAnswerIsBoundByTheConnectTimeOut)
 {
     InitUrlRequest(req, Q(srv.Url("/late")), QString(), 300);
     req.dwReadTimeout = 20000; // the read limit does not cover waiting for the answer
     req.byRetryDelaySec = 0;
     EXPECT_FALSE(FetchUrl(req, resp, 0));
+    EXPECT_EQ(resp.nStatus, 0); // no answer came
+    EXPECT_NE(resp.failure, FetchFailure::None);
 }
 
 } // namespace
